The repair tests mostly show when a repair or re-buy is refused. No case has a damaged loser repaired under its own resupply flag, a loser buying back a lost weapon, or a game master answering yes. The price limit is tested only one credit short, and nothing checks that a refused re-buy leaves the cash alone or that a re-bought weapon brings its comment back. Please cover these outcomes with exact figures, so that a mix-up of winner and loser or an off-by-one in the price check is caught. Existing checks must stay as strict as they are.

The settling after a match has two sides, refusal and approval, and the tests lean towards refusal. At the end of RepairPaysTheDamageAndTheOrganiserCompensates the loser has its body durability set to 1, its resupply option is off, and the test expects a repair cost of 0 and a durability still at 1. That proves the loser's flag can withhold a repair. It does not prove that the flag can grant one. If the code never repaired a loser at all, that check would still pass.

The re-buy has the same shape. RebuyFollowsTheResupplyFlagsAndTheMoney expects the loser's slot 1 to stay empty because option 32 is off, and it has no counterpart with the option on. The game-master test answers every box with No, so it shows the questions and the refusal, but not what a Yes brings about.

The money check is also pinned from one side only. With TotalCr at 399 and the sword at 400, the purchase is refused. The header says that a weapon dearer than TotalCr is skipped, so a TotalCr of exactly 400 should buy the sword. If the comparison were written so that equality also refused, 399 would still give the expected empty slot and nobody would notice. Only the value 400 separates the two comparisons.

For the positive repair cases I want numbers I can already trust. The first test gives them: with body durability at 38, the loss is 62 of 310 and the cost is 200. Sample AK 1 is therefore the right machine to damage in every new repair case, even when I need a loser. Setting gs.Result to 1 turns that AK into the loser, and I do not have to work out a second cost for sample AK 2, whose maxima do not appear in these lines.

Since three tests then need the same damage and the same outcome, I put both into the fixture as damageAk1 and expectAk1Repaired. The first test uses them as well. Its three assertions on the cost, the durability and the ammunition move into the helper with the same expressions, so they stay exactly as strict. The alternative is to copy the six lines into each test, but then the explanation of 62 over 310 would have to be kept in step in several places.

In the loser's repair case both AKs are damaged, and only OptResupplyLoser is on. AK 1 starts with a cash of 2000 and should end at 1800, because I set CompensationRate to 0 so that the owner carries the whole cost. AK 2 is the winner here. Its flag is off, so its durability of 1 and its cost of 0 must not change. If winner and loser were swapped in the flag lookup, both halves of the test would fail. The present check on the loser alone would catch that fault, but not a loser who is simply never repaired.

I run that case through AskRepairs rather than calling AskRepair once per side, because the module-level call has to find both AKs and states and settle each one by its own flag. The test also expects that no box is recorded, since the fixture turns automatic processing on. That ties the repair to the flag and not to an answer from the headless notifier, whose default for a Yes-No box is yes.

The loser's re-buy follows the same pattern. Both sides lose slot 1, and both get a TotalCr of 1000, so money cannot be the reason for any refusal. The loser gets the sword back and its cash falls from 1000 to 600. The winner's slot stays empty, because OptResupplyWinner is off.

For the price limit I give the AK 400 in TotalCr and 400 in cash, and expect the sword back and a cash of 0. The same test puts a distinct text into the snapshot's comment for slot 1 and expects to read it from the AK after the purchase. RebuyWeapon takes a comment next to the weapon, and RemoveWeapon is documented to take the comment away with the slot, so a re-buy that restored only the weapon would leave the machine silent. I write the text into the snapshot and not into the AK, because the snapshot is where the re-buy has to take it from.

The existing refusal at 399 can also say more. Cash is currently set to 100 only just before the purchase in debt, so the refused attempt runs with whatever cash the sample has, and no check looks at it. If I set it before the first AskRebuys, I can expect 100 after the refusal, and the later purchase still starts from 100 and ends at −300. The debt case is therefore not altered, and a refusal that charged the owner anyway would now show up.

The game master's yes needs a case in which no resupply flag is set, because otherwise the flag might be what grants the repair. With automatic processing off and IdYes as the answer, AK 1 is repaired for 200, which leaves 1800, and then buys its sword back for 400, which leaves 1400. I check the cash after each step, so a failure points at either the repair or the re-buy. The repair recomputes TotalCr from the cash and the worth of the parts, so it is at least 1800 by then and the price check cannot interfere.

I leave two neighbouring questions out. One is what automatic processing does after a draw, and the other is what happens to a re-buy when OptRebuy is off. The header only speaks of winner and loser flags, so any expectation there would be a guess, and it still has to be checked in the repair code itself. What I do pin down rests on the documented rules and on figures the tests already rely on, so these cases should pass with the program as it stands.

@@ -48,23 +48,32 @@
         plat::notify::clearRecorded();
         EngineTest::TearDown();
     }
+    // AK 1 leaves the match with 62 of its 310 durability lost, a rifle short of ammunition and
+    // 2000 in cash.
+    void damageAk1() {
+        ak[0].Frame.Durability[5] = 38;
+        ak[0].Weapon[0].AmmoLeft = 2;
+        ak[0].Cash = 2000;
+    }
+    // The repair of that damage: it costs 200 and leaves the AK whole and resupplied.
+    void expectAk1Repaired() {
+        EXPECT_EQ(+st[0].RepairCost, 62 * 1000 / 310);
+        EXPECT_EQ(+ak[0].Frame.Durability[5], 100);
+        EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, +ak[0].Weapon[0].TotalAmmo);
+    }
     TArmoredKnight ak[2];
     cv::CombatantState st[2]{};
 };
 
 TEST_F(RepairTest, RepairPaysTheDamageAndTheOrganiserCompensates) {
     option(OptResupplyWinner);
-    ak[0].Frame.Durability[5] = 38; // 62 of 310 lost
-    ak[0].Weapon[0].AmmoLeft = 2;
-    ak[0].Cash = 2000;
+    damageAk1();
     st[0].MachineValue = ak::SumAkPrice(ak[0]) + 300; // worth 300 more at the start
     gs.CompensationRate = 50;
     cv::AskRepair(ak[0], st[0]);
     // 62 lost over a total of 310 scales to 62 × 1000 / 310 = 200, while the durability itself
     // returns to 100 and the ammunition to its total.
-    EXPECT_EQ(+st[0].RepairCost, 62 * 1000 / 310);
-    EXPECT_EQ(+ak[0].Frame.Durability[5], 100);
-    EXPECT_EQ(+ak[0].Weapon[0].AmmoLeft, +ak[0].Weapon[0].TotalAmmo);
+    expectAk1Repaired();
     const int32_t value = ak::SumAkPrice(ak[0]);
     // The start worth is 300 above the repaired worth, and the 200 spent on repair is added: (300
     // + 200) × 50 / 100 = 250, so cash ends at 2000 − 200 + 250 = 2050.
@@ -81,6 +90,22 @@
     cv::AskRepair(ak[1], st[1]);
     EXPECT_EQ(+st[1].RepairCost, 0);
     EXPECT_EQ(+ak[1].Frame.Durability[5], 1);
+}
+
+// With Result 1 AK 1 is the loser: its own flag has it repaired, while the
+// winner, whose flag is off, keeps its damage.
+TEST_F(RepairTest, TheLoserIsRepairedByItsOwnFlag) {
+    gs.Result = 1;
+    gs.CompensationRate = 0; // the owner carries the whole cost
+    option(OptResupplyLoser);
+    damageAk1();
+    ak[1].Frame.Durability[5] = 1;
+    cv::AskRepairs();
+    expectAk1Repaired();
+    EXPECT_EQ(+ak[0].Cash, 2000 - 200);
+    EXPECT_EQ(+st[1].RepairCost, 0);
+    EXPECT_EQ(+ak[1].Frame.Durability[5], 1);
+    EXPECT_TRUE(plat::notify::recorded().empty()); // the flags decided, nobody was asked
 }
 
 // An AK file whose recorded value lies 601 below the worth of its parts
@@ -142,14 +167,15 @@
     option(OptResupplyWinner);
     for (int side = 0; side < 2; ++side) cv::RemoveWeapon(ak[side], 1);
     ak[0].TotalCr = 399; // the sword costs 400
+    ak[0].Cash = 100;
     cv::AskRebuys();
     EXPECT_EQ(sjis::readField(ak[0].Weapon[1].Name), "");
+    EXPECT_EQ(+ak[0].Cash, 100); // a refused re-buy costs nothing
     EXPECT_EQ(sjis::readField(ak[1].Weapon[1].Name), ""); // the loser: option 32 off
 
     // TotalCr is still 399 here: with buying in debt allowed the 400 sword is bought anyway and
     // cash goes from 100 to −300.
     option(OptRebuyInDebt);
-    ak[0].Cash = 100;
     const int32_t weight = ak[0].TotalWeight, value = ak[0].MachineValue;
     cv::AskRebuys();
     EXPECT_EQ(testsupport::u8(sjis::readField(ak[0].Weapon[1].Name)), "バスターソード");
@@ -158,6 +184,36 @@
     EXPECT_EQ(+ak[0].MachineValue, value + 400);
     EXPECT_EQ(+ak[0].MountUsed[MountRightHand], 1); // two-handed: both hands
     EXPECT_EQ(+ak[0].MountUsed[MountLeftHand], 1);
+}
+
+// A TotalCr of exactly the price is enough without debt, and the weapon's
+// comment comes back from the snapshot with it.
+TEST_F(RepairTest, AWeaponIsReboughtForExactlyItsPrice) {
+    option(OptRebuy);
+    option(OptResupplyWinner);
+    put(cv::Module().Snapshot[0].Comment[1].Text, "もう一度だ");
+    cv::RemoveWeapon(ak[0], 1);
+    ak[0].TotalCr = 400;
+    ak[0].Cash = 400;
+    cv::AskRebuys();
+    EXPECT_EQ(testsupport::u8(sjis::readField(ak[0].Weapon[1].Name)), "バスターソード");
+    EXPECT_EQ(testsupport::u8(sjis::readField(ak[0].Comments[1].Text)), "もう一度だ");
+    EXPECT_EQ(+ak[0].Cash, 0);
+}
+
+TEST_F(RepairTest, TheLoserRebuysByItsOwnFlag) {
+    gs.Result = 1;
+    option(OptRebuy);
+    option(OptResupplyLoser);
+    for (int side = 0; side < 2; ++side) {
+        cv::RemoveWeapon(ak[side], 1);
+        ak[side].TotalCr = 1000;
+        ak[side].Cash = 1000;
+    }
+    cv::AskRebuys();
+    EXPECT_EQ(testsupport::u8(sjis::readField(ak[0].Weapon[1].Name)), "バスターソード");
+    EXPECT_EQ(+ak[0].Cash, 1000 - 400);
+    EXPECT_EQ(sjis::readField(ak[1].Weapon[1].Name), ""); // the winner: its flag is off
 }
 
 TEST_F(RepairTest, TheGameMasterIsAskedWithoutAutomaticProcessing) {
@@ -193,6 +249,23 @@
               "プレイヤー１／" + name0 + "の修理・補給を行ないますか？");
 }
 
+// Both resupply flags are off: the game master's yes alone has the AK
+// repaired and its sword bought back.
+TEST_F(RepairTest, TheGameMastersYesNeedsNoResupplyFlag) {
+    option(OptAutoProcess, false);
+    option(OptRebuy);
+    gs.CompensationRate = 0;
+    plat::notify::setHeadlessAnswer(plat::notify::IdYes);
+    damageAk1();
+    cv::RemoveWeapon(ak[0], 1);
+    cv::AskRepairs();
+    expectAk1Repaired();
+    EXPECT_EQ(+ak[0].Cash, 2000 - 200);
+    cv::AskRebuys();
+    EXPECT_EQ(testsupport::u8(sjis::readField(ak[0].Weapon[1].Name)), "バスターソード");
+    EXPECT_EQ(+ak[0].Cash, 2000 - 200 - 400);
+}
+
 TEST_F(RepairTest, TwoHandGripComesBackWithTheRepair) {
     option(OptResupplyWinner);
     option(OptRestoreTwoHandGrip);
